The results of the tile pan benchmark cannot be read without opening its source. A row gives a benchmark name and a string of bare counters. It does not say how the view moves, how large the view is, or that a warm-up comes first. Some figures mislead: peak_MB belongs to the whole process, and with_image can count a reused tile that still holds an earlier picture. The printed output should explain its columns and counters, state the view size and frame setup, and describe the pan on each row. Counter names and measured work must stay as they are.

The benchmark reports its findings as counters such as rss_growth_MB, peak_MB and with_image, set by name on the state. What those names mean is written only in source comments. The head comment explains the time per frame, the pool hits and the memory figures, and the comments above the two pan functions explain the paths. None of this reaches the person who runs the program or opens a saved result file. That person sees numbers and has to guess.

Guessing goes wrong in at least three places. peak_MB comes from peakMegabytes, which reads the peak of the process, so the second pan's row includes whatever the first pan reached. with_image counts tiles whose getBitmapData is not null. Tiles are pooled, and a restarted Tile keeps its previous image, hidden, until the next one arrives, so the count can include a picture from an earlier cell. The third is the CPU column. The head comment describes the benchmark's time as layer time, but the library's own CPU figure covers the measured loop and therefore probably includes image decoding on the event loop.

The text falls into two groups. The meaning of a column, the view size and the warm-up are the same for both pans, so they belong once above the results. The path differs per pan, so it belongs on the row. The library has a place for each: AddCustomContext puts key and value pairs into the context block, and SetLabel attaches a text to one row. The context block also goes into the JSON output, so a saved file carries its own explanation, which a plain print to the terminal would not give.

Renaming the counters to longer, self-explaining names is the obvious alternative, and I decide against it. A script that compares two saved runs may look up tiles_per_s or rss_growth_MB by name, and a rename would break it without any gain in measurement. The legend therefore uses the counter names exactly as they are printed, and uses Time and CPU for the two standard columns. The additions to the output are context entries and labels, which existing readers can ignore.

The texts should not drift from the code they describe. The view size is a pair of literals in the setScreen call, so I name it kViewWidth and kViewHeight and use the same constants in the call and in the legend. The frame rate becomes kFrameRate, from which kFrameMs is derived, and the warm-up text uses kWarmUp. In the pan functions the step, the radius and the number of frames per turn become local constants that feed both the label and the motion.

The motion itself must not change, because otherwise new results could not be compared with old ones. In BM_PanStraight every frame gives Point{-8, 0} today, and with step equal to 8 it still gives Point{-8, 0}. In BM_PanCircle the angle per frame is 2 * pi / 1000 today, and dividing by framesPerTurn, an int of 1000, converts to the same double. The radius becomes an int as well, but it is multiplied by a double difference of cosines or sines, so each product is also the same. setScreen receives 1080 and 1920 as before.

For a concrete reading, take the straight pan. Under the present code its row ends with the counters, and nothing says that the view travels east. Under the new code the row also carries "straight, 8 px east a frame", and the circle's row carries "circle of 1200 px radius, 1000 frames a turn". Above both rows the context shows view as "1080 x 1920 px" and frames as "300 of warm-up, then the measured ones, at 60 a second of virtual time".

I keep measured values out of the labels. It is tempting to write there how many tiles in view have an image, but that number can vary between repetitions. The library probably keeps a label on its aggregate rows only when all repetitions share it, so a varying label would vanish from the mean and median. A label that names only the path is constant, and in_view and with_image remain available as counters.

The legend has to be registered before RunSpecifiedBenchmarks, since the context is reported first. I do it in main after the check for unrecognized arguments, so a mistyped option still returns 1 before any legend is registered. The comment above the with_image loop says that the tiles have their image, which disagrees with the more exact legend text, so I correct that comment too. The head comment gains a sentence about the legend and the labels.

There is no unit test to extend here, because the program is itself a measurement. A check by hand should confirm that both rows show their labels, that every counter in a row has a legend entry of the same name, and that the JSON output contains the entries in its context. The number of tiles in view should also match between a run before and a run after the change, since neither the view nor the paths differ.

@@ -6,7 +6,9 @@
 //
 // Printed: layer time per frame (the benchmark's time), tiles created per second of the pan,
 // pool hits against fresh tiles, and resident memory after the warm-up and at the end (a pan
-// that holds steady must not grow it) with the process's peak.
+// that holds steady must not grow it) with the process's peak. A legend above the results (in
+// the JSON output: its context) says what each column and counter means, and the label of each
+// row describes its pan.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,10 +41,39 @@
 
 constexpr int kFrames = 2000;
 constexpr int kWarmUp = 300;
-constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kFrameRate = 60;
+constexpr double kFrameMs = 1000.0 / kFrameRate;
+constexpr int kViewWidth = 1080, kViewHeight = 1920;
 // Taipei 101 in spherical Mercator; at level 16 it lies in cell 54898, 28058.
 const Coord kTaipei{13532498.238538906, 2879921.3364134445};
 constexpr int kCentreM = 54898, kCentreN = 28058;
+
+// A column or counter of the results, named as it is printed, and what it measures.
+struct LegendEntry {
+    const char* name;
+    const char* meaning;
+};
+constexpr LegendEntry kLegend[] = {
+    {"Time", "layer work per frame: the move and one frame of virtual time"},
+    {"CPU", "the whole measured loop per frame, image decoding on the event loop included"},
+    {"tiles_per_s", "tiles put into the view per second of virtual time, reused and fresh"},
+    {"pool_hits", "tiles reused from the pool during the measured frames"},
+    {"fresh_tiles", "tiles made during the measured frames because the pool was empty"},
+    {"rss_warm_MB", "resident memory after the warm-up"},
+    {"rss_end_MB", "resident memory at the end of the pan"},
+    {"rss_growth_MB", "growth since the warm-up; near 0 for a pan that holds steady"},
+    {"peak_MB", "peak resident memory of the process so far, earlier pans included"},
+    {"in_view", "tiles in the window at the end of the pan"},
+    {"with_image", "tiles of in_view that hold an image; a reused tile may still hold its previous one"},
+};
+
+// Puts the setup shared by the pans and the legend into the context printed above the results.
+void addLegend() {
+    benchmark::AddCustomContext("view", std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight) + " px");
+    benchmark::AddCustomContext("frames", std::to_string(kWarmUp) + " of warm-up, then the measured ones, at " +
+                                              std::to_string(kFrameRate) + " a second of virtual time");
+    for (const LegendEntry& entry : kLegend) benchmark::AddCustomContext(entry.name, entry.meaning);
+}
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -94,7 +125,7 @@
         auto root = std::make_shared<LayerManager>(space);
         OptionRecord options{{"url", folder.string()}, {"layers", "osm"}, {"basis", true}};
         auto layer = root->add(std::make_shared<OpenStreetLocalLayer>("OSML", &options));
-        root->setScreen(1080, 1920);
+        root->setScreen(kViewWidth, kViewHeight);
         root->setCenter(kTaipei, 16);
 
         int frame = 0;
@@ -124,7 +155,8 @@
         state.counters["rss_end_MB"] = residentMegabytes();
         state.counters["rss_growth_MB"] = residentMegabytes() - warmMegabytes;
         state.counters["peak_MB"] = peakMegabytes();
-        // Tiles of the last view that have their image: shows the loads really ran.
+        // Tiles of the last view that hold an image (a reused tile perhaps still its previous
+        // one): shows the loads really ran.
         double shown = 0;
         for (std::size_t i = 0; i < layer->getActive().numTiles(); ++i) {
             shown += layer->getActive().getTileAt(i)->getBitmapData() ? 1 : 0;
@@ -138,13 +170,18 @@
 
 // East at 8 px a frame: a new column of tiles about every 32 frames.
 void BM_PanStraight(benchmark::State& state) {
-    pan(state, [](int) { return Point{-8, 0}; });
+    constexpr int step = 8;
+    state.SetLabel("straight, " + std::to_string(step) + " px east a frame");
+    pan(state, [](int) { return Point{-step, 0}; });
 }
 
 // Two turns of a circle of 1200 px radius: columns and rows enter and leave on every side.
 void BM_PanCircle(benchmark::State& state) {
+    constexpr int radius = 1200, framesPerTurn = 1000;
+    state.SetLabel("circle of " + std::to_string(radius) + " px radius, " + std::to_string(framesPerTurn) +
+                   " frames a turn");
     pan(state, [](int frame) {
-        constexpr double radius = 1200, turn = 2 * std::numbers::pi / 1000;
+        constexpr double turn = 2 * std::numbers::pi / framesPerTurn;
         const double a = frame * turn, b = (frame + 1) * turn;
         return Point{radius * (std::cos(b) - std::cos(a)), radius * (std::sin(b) - std::sin(a))};
     });
@@ -161,6 +198,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    vqmap::addLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "vqmap-bench-tiles");
